The checks against the relying party's verifier always tell it to expect the RP ID example.com. The options from `make_creation_options` and `make_request_options` name the origin's own host instead, so they cannot be checked there as they are made. We want a registration and a following sign-in with those options, left unmodified, to be accepted by the verifier for the origin's host as RP ID. The sign-in should be the discoverable kind, where no credential is chosen beforehand. These options exist to be handed to a verifier, so that path deserves a check. Existing checks must keep their expectations.

The fixture has two `verify_registration` overloads and one `verify_authentication`, and they build the command line for the tool. The overload that takes the finished response and `verify_authentication` both pass `--rp-id` followed by the literal `example.com`. The origin comes from `kOrigin`, but the RP ID is not something a test can choose. Whatever options a test writes to `creation.json` or `request.json`, the relying party it simulates always expects `example.com`.

That does not fit the options the library makes itself. `make_creation_options` and `make_request_options` use the origin's host as RP ID, which is a legitimate choice and probably the most common one. The origin in these tests is `https://login.example.com`, so unmodified options name `login.example.com`. A test therefore has to replace `rp_id` before it can use the helpers, and then it no longer checks the options as they are made.

Take a registration with unmodified creation options and authenticator data made for `login.example.com`. Under the present lines the tool is started with `--rp-id example.com`. The authenticator data contains the hash of `login.example.com`, so the verifier should refuse a perfectly valid response. With a selectable RP ID the same call passes `--rp-id login.example.com`, the two agree, and the expected exit code is 0. For a caller that says nothing about the RP ID, the argument is still `example.com`, exactly as it is now.

I add the RP ID as a last parameter with the default `example.com` on all three helpers. The credential overload of `verify_registration` has to forward it to the response overload, otherwise the choice would be lost on the way. I could instead read `options.rp_id` inside the helpers, which would save the parameter. But then the verifier's expectation would come from the very options under test, and a wrong RP ID from `make_creation_options` could agree with itself. Stating the value separately keeps the relying party's side independent.

The extra parameter means both `verify_registration` overloads can be called with three arguments, so I check that they stay distinguishable. The second argument is an `ASPasskeyRegistrationCredential` in one and a `std::string` in the other, and neither converts to the other. A braced list of the credential's four constructor arguments does not form a `std::string` either, because no string constructor takes a character pointer followed by three byte vectors. Existing calls therefore keep selecting the same overload.

The new test should also cover the discoverable sign-in, because `make_request_options` allows no particular credentials. When `prepare_sign_in` gets `std::nullopt` for the chosen credential, `request` is empty and the client data hash is in `parameters`. Reading it through `request` would dereference a null pointer, so the test asserts that `parameters` is set and signs over `parameters->clientDataHash()`. An accepted signature then also shows that this hash belongs to the client data JSON in the response, since the verifier hashes the JSON it receives.

The test should pin down more than a zero exit code. It compares the prepared `rp_id` with `login.example.com` in both steps, so a failure in the preparation is easy to tell from one in the verifier. For the sign-in it compares the whole output. The credential id bytes 51 56 01 02 become `UVYBAg` in base64url, the counter passed to the assertion is 1, and `assertion` sets the UV flag. The expected line is therefore `{"id":"UVYBAg","newCounter":1,"userVerified":true}`. User verification is only preferred in these options, yet the result should report it as done, because the flag is set in the authenticator data.

One algorithm is enough here, and I use ES256. The RP ID and the discoverable path do not depend on the signature algorithm, and each run starts another node process. I do not add a refusal for a mismatched RP ID, because its exact text would have to be confirmed against the verifier first. No library code has to change, since the functions the test needs are already declared in the included headers.

@@ -104,21 +104,25 @@
     return (dir_ / name).string();
   }
 
+  // In this and the other verify_* helpers, `rp_id` is the RP ID the relying party expects. It is
+  // stated apart from the options, so that a wrong one in them cannot agree with itself.
   ToolRun verify_registration(const CreationOptions& options,
                               const platform::ASPasskeyRegistrationCredential& credential,
-                              const std::string& client_data) {
+                              const std::string& client_data,
+                              const std::string& rp_id = "example.com") {
     const Result<std::string> response = registration_response_json(client_data, credential);
     // An ASSERT cannot be used in a function that returns a value. On an error the test is already
     // marked as failed, and the tool runs on an empty response so that there is still a ToolRun to
     // return.
     EXPECT_TRUE(response) << response.error();
-    return verify_registration(options, response ? response.value() : "");
-  }
-  ToolRun verify_registration(const CreationOptions& options, const std::string& response) {
+    return verify_registration(options, response ? response.value() : "", rp_id);
+  }
+  ToolRun verify_registration(const CreationOptions& options, const std::string& response,
+                              const std::string& rp_id = "example.com") {
     return verify({"registration", "--options",
                    file("creation.json", write_creation_options(options)), "--response",
                    file("registration.json", response), "--origin", std::string(kOrigin), "--rp-id",
-                   "example.com"});
+                   rp_id});
   }
 
   // `stored` is the credential JSON that a successful registration run printed. It goes back to
@@ -126,12 +130,13 @@
   // taken from that registration.
   ToolRun verify_authentication(const RequestOptions& options,
                                 const platform::ASPasskeyAssertionCredential& credential,
-                                const std::string& client_data, const std::string& stored) {
+                                const std::string& client_data, const std::string& stored,
+                                const std::string& rp_id = "example.com") {
     return verify(
         {"authentication", "--options", file("request.json", write_request_options(options)),
          "--response",
          file("authentication.json", authentication_response_json(client_data, credential)),
-         "--origin", std::string(kOrigin), "--rp-id", "example.com", "--credential",
+         "--origin", std::string(kOrigin), "--rp-id", rp_id, "--credential",
          file("credential.json", stored)});
   }
 
@@ -193,6 +198,39 @@
   }
 }
 
+// Uses the options exactly as make_creation_options and make_request_options return them: the RP
+// ID is the origin's own host, and the sign-in is a discoverable one.
+TEST_F(VerifyToolTest, VerifiesUnmodifiedOptionsForTheOriginsHost) {
+  const TestAuthenticator authenticator(TestAuthenticator::Algorithm::Es256);
+  const std::string rp_id = "login.example.com";
+  const Bytes credential_id = {0x51, 0x56, 0x01, 0x02};
+
+  const CreationOptions creation = make_creation_options(origin_, "alice");
+  const auto registration = prepare_registration(creation, origin_);
+  ASSERT_TRUE(registration) << registration.error();
+  EXPECT_EQ(registration.value().rp_id, rp_id);
+  const ToolRun registered = verify_registration(
+      creation,
+      authenticator.registration(rp_id, registration.value().request->clientDataHash(),
+                                 credential_id),
+      registration.value().client_data_json, rp_id);
+  ASSERT_EQ(registered.status, 0) << registered.err;
+
+  const RequestOptions request = make_request_options(origin_);
+  const auto sign_in = prepare_sign_in(request, origin_, std::nullopt);
+  ASSERT_TRUE(sign_in) << sign_in.error();
+  EXPECT_EQ(sign_in.value().rp_id, rp_id);
+  // Without a chosen credential `request` is empty, and the hash to sign is in `parameters`.
+  ASSERT_NE(sign_in.value().parameters, nullptr);
+  const ToolRun signed_in = verify_authentication(
+      request,
+      authenticator.assertion(rp_id, sign_in.value().parameters->clientDataHash(), credential_id,
+                              creation.user_id, 1),
+      sign_in.value().client_data_json, registered.out, rp_id);
+  ASSERT_EQ(signed_in.status, 0) << signed_in.err;
+  EXPECT_EQ(signed_in.out, "{\"id\":\"UVYBAg\",\"newCounter\":1,\"userVerified\":true}\n");
+}
+
 // Each rejected case departs from a valid exchange in a single respect, and the exact error text
 // is compared, so a refusal for some other reason does not pass as the expected one.
 TEST_F(VerifyToolTest, RejectsResponsesARelyingPartyMustNotAccept) {
